In the online player, the rule that a move's ply is its place in this window's list of made moves, counted from 1, is spelled out separately wherever that list is read. The request that sends one of our moves to the server is also built in two places, once for a fresh move and once for a move sent again after a reconnection. An off-by-one in any of these would send the wrong move or stop a sound game. Please state the ply rule and the request once each, beside the shared list, with no change in what is recorded, sent or compared.

The list `made` in `Outgoing` is indexed from 0, while plies count from 1. Today each reader of the list does the conversion itself. `madeHere()` casts `made.size()` to `int`, `onMove()` and `onResumed()` both index with `static_cast<std::size_t>(... - 1)`, and the move listener casts the size again and takes `back()` as the matching move. Four places therefore know the same rule, in three different spellings.

The `online::MoveRequest` is built twice as well. The listener sends a move as it is made, and `onResumed()` sends again those moves of ours that the server never got. Both must pair a ply with the move at that ply, but one does so through `size()` and `back()` and the other through an index. A reader has to work out that the two agree, and a change to one does not reach the other.

`Outgoing` is the right home for this, because it already holds everything the work needs: the list, the client pointer, the side and the `laying` flag. A helper on the player would not serve the listener, which captures only a `std::weak_ptr<Outgoing>` and must do nothing once that pointer no longer locks. A new private member of the player would also have to be declared in its header, whereas `Outgoing` can gain members right here. So it gets `plies()` for the length, `moveAt()` for the move at a ply, and `send()` for the request.

The body of the listener moves there too, as `onMade()`. All it does is append to `made`, test three other members of `Outgoing` and send, so every line of it reaches through `out->`. Afterwards the lambda only locks the weak pointer and passes the move on. The order inside stays as it is: the move is recorded first, whoever made it and whether or not it can be sent, and only then is the sending considered. The null test on `client` still comes before `isOpen()` is called on it.

I keep the conditions for sending out of `send()`. It is tempting to put the null and `isOpen()` tests there so that both callers share them, but `onResumed()` sends today without asking whether the connection is open, and a test there would be a new condition. `send()` therefore needs only that `client` is set. That should hold in `onResumed()`, since the pointer is cleared only by the player's destructor, and it should lead to the same `client_` that the function uses now.

Take a window playing White whose list holds e2-c4 and e8-c6 when it makes d2-b4 on an open connection. At present the listener appends the name, reads a size of 3 and sends ply 3 with `back()`, which is d2-b4. With the new code `onMade()` appends the name, `plies()` gives 3, and `send(3)` reads `made[2]`, which is again d2-b4. When the server's move 3 comes back, `onMove()` compares `move.move` with that same element, now through `moveAt(3)`.

Suppose instead that the connection is closed when d2-b4 is made. The name is recorded and nothing goes out, both now and afterwards. If the server then resumes the game at ply 2, the loop in `onResumed()` starts at 3 and ends at `madeHere()`, which is 3. It finds that ply 3 is ours and sends it once, with d2-b4. If the server resumes at ply 3, the loop does not run at all. The check that stops the game over a lost opponent's move stays ahead of the send.

Since no result should change, tests that play a game through are the right guard. They should pin that the first move goes out as ply 1, that a move made while disconnected is sent again with its own ply and name, that the opponent's moves and moves laid silently are recorded but not sent, and that a differing echo from the server still stops the game with the ply named in the message.

@@ -54,6 +54,24 @@
     online::OnlineClient* client = nullptr;
     Side side = Side::White;
     bool laying = false;  // a move taken back is laid on the board: not sent again
+
+    // The ply of the last move on this board; 0 before the first.
+    int plies() const { return static_cast<int>(made.size()); }
+    // The move made here at `ply`, from 1 to plies().
+    const std::string& moveAt(int ply) const { return made[static_cast<std::size_t>(ply - 1)]; }
+    // Asks the server for the move made here at `ply`; `client` must be set.
+    void send(int ply) const { client->send(online::MoveRequest{ply, moveAt(ply)}); }
+
+    // The move listener's work: takes in a move just made on the board, by either side.
+    void onMade(const NamedDrag& move, GamePhase mover) {
+        // Recorded whoever moved and whether or not it can be sent, and before sending, so that
+        // plies() is this move's ply: the first move goes out as ply 1. One made while the
+        // connection is closed stays in the list, and onResumed() sends it when the game is taken
+        // up again.
+        made.push_back(moveName(move.anchor, move.hover));
+        if (client != nullptr && !laying && mover == turnOf(side) && client->isOpen())
+            send(plies());
+    }
 };
 
 OnlinePlayer::OnlinePlayer(OnlineRequest request, std::unique_ptr<OnlineShell> shell,
@@ -131,7 +149,7 @@
 // board is one ahead after our own move until the server sends it back, and behind while received
 // moves wait in theirMoves_.
 int OnlinePlayer::madeHere() const {
-    return static_cast<int>(outgoing_->made.size());
+    return outgoing_->plies();
 }
 
 // False just when this window may move: in play, on its own turn, with the opponent present and no
@@ -535,7 +553,7 @@
     // five moves, and the server's move 5 is compared with made[4]. A difference means two
     // different games, which cannot go on.
     if (move.ply <= madeHere()) {
-        if (outgoing_->made[static_cast<std::size_t>(move.ply - 1)] != move.move) {
+        if (outgoing_->moveAt(move.ply) != move.move) {
             stop("the server's game and this window's differ at move " + std::to_string(move.ply));
         } else if (note) {
             tellMoveNote(*note);  // our move, in the record already
@@ -581,7 +599,7 @@
     for (int ply = resumed.ply + 1; ply <= madeHere(); ++ply) {
         if (moverOf(ply) != side())
             return stop("the server lost a move of the opponent's");
-        client_.send(online::MoveRequest{ply, outgoing_->made[static_cast<std::size_t>(ply - 1)]});
+        outgoing_->send(ply);
     }
     state_ = resumed.started ? State::Playing : State::Waiting;
     retry_.back(Clock::now());
@@ -958,19 +976,8 @@
     // once the player has released it the lock gives null and the call does nothing.
     addMoveListener(
         [outgoing = std::weak_ptr<Outgoing>(outgoing_)](const NamedDrag& move, GamePhase mover) {
-            const std::shared_ptr<Outgoing> out = outgoing.lock();
-            if (!out)
-                return;
-            // Recorded whoever moved and whether or not it can be sent, and before sending, so
-            // that the size is this move's ply: the first move goes out as ply 1. One made while
-            // the connection is closed stays in the list, and onResumed() sends it when the game
-            // is taken up again.
-            out->made.push_back(moveName(move.anchor, move.hover));
-            if (out->client != nullptr && !out->laying && mover == turnOf(out->side) &&
-                out->client->isOpen()) {
-                out->client->send(
-                    online::MoveRequest{static_cast<int>(out->made.size()), out->made.back()});
-            }
+            if (const std::shared_ptr<Outgoing> out = outgoing.lock())
+                out->onMade(move, mover);
         });
 }
 
